In HfDocument, the accessors for the document reader and the document writer repeat the same locking code. The two setters each carry their own copy of a delicate rule: the replaced object must be released only after the lock is. Someone could correct one copy and miss the other, which risks a deadlock. State the rule once for both, with callers noticing no difference.

SetDocumentReader and SetDocumentWriter have the same body apart from the member they touch. Each declares an empty `old`, takes `m_readerWriterLock`, copies the member into `old` and assigns the new value. GetDocumentReader and GetDocumentWriter are likewise the same pair of statements on two different members. The setters depend on declaration order: `old` comes before the `lock_guard`, so it is destroyed after the mutex is released. The comment gives the reason, which is that the destructor may wait for a thread that asks for the pointer. That explanation and the ordering exist twice, and a tidy-up of either copy could easily break one of them.

I move the two operations into small templates beside `isConverter`: `replaceUnderLock` for the setters and `copyUnderLock` for the getters. They take the mutex and the member by reference, so the members and the public signatures stay as they are. I parametrise them on the whole pointer type instead of on the pointee, because they only copy and assign pointers and need to know nothing about the reader or writer class. The getters are const, but `GetDocumentReader` already locks the mutex there, so it can be passed as a plain `std::mutex&`, while the member deduces as a const reference.

A shorter form would be to swap the by-value parameter with the member under the lock and let the parameter carry the old object out. That is correct too, but the release order would then depend on the lifetime of a parameter, which is harder to see than a named `old` above the guard. Assigning directly without keeping the old pointer would be wrong, since the last reference could then go while the mutex is held. I therefore keep the explicit form and its comment, now in one place.

Take a document that holds writer A, with the member as its last reference, and a call to SetDocumentWriter with writer B. Today `old` takes A, the member becomes B, the guard unlocks, and then A is destroyed. With `replaceUnderLock` the sequence is the same, except that A is destroyed as the helper returns, just before the setter itself does. Passing an empty pointer, as the document manager does to clear a reader or writer, leaves the member empty and releases A at the same point. Setting the pointer that is already held makes `old` an extra reference for a moment and destroys nothing.

A getter still returns its own reference, copied while the mutex is held, so a concurrent replacement cannot take the object away from a thread that has already fetched it. A useful test replaces a reader or writer whose destructor waits for another thread that calls the matching getter. It must finish, and that thread must see the new value. That fails if anyone later moves `old` below the guard.

@@ -52,6 +52,24 @@
     return HfGetProgramKind() == HfProgramKind::Converter;
 }
 
+// For a pointer that other threads copy while it is replaced; mutex guards member.
+template <typename Pointer>
+void replaceUnderLock(std::mutex& mutex, Pointer& member, const Pointer& value)
+{
+    // The old one goes after the lock is released: its destructor may wait for a thread that asks.
+    Pointer old;
+    std::lock_guard<std::mutex> lock(mutex);
+    old = member;
+    member = value;
+}
+
+template <typename Pointer>
+Pointer copyUnderLock(std::mutex& mutex, const Pointer& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
 } // namespace
 
 void HfDocument::SetNamePathOrgpath(const XpStringT<char>& path)
@@ -100,32 +118,22 @@
 
 void HfDocument::SetDocumentReader(XpSharedPtr<HfDocumentReader> reader)
 {
-    // The old one goes after the lock is released: its destructor may wait for a thread that asks.
-    XpSharedPtr<HfDocumentReader> old;
-    std::lock_guard<std::mutex> lock(m_readerWriterLock);
-    old = m_documentReader;
-    m_documentReader = reader;
+    replaceUnderLock(m_readerWriterLock, m_documentReader, reader);
 }
 
 XpSharedPtr<HfDocumentReader> HfDocument::GetDocumentReader() const
 {
-    std::lock_guard<std::mutex> lock(m_readerWriterLock);
-    return m_documentReader;
+    return copyUnderLock(m_readerWriterLock, m_documentReader);
 }
 
 void HfDocument::SetDocumentWriter(XpSharedPtr<HfDocumentWriter> writer)
 {
-    // The old one goes after the lock is released: its destructor may wait for a thread that asks.
-    XpSharedPtr<HfDocumentWriter> old;
-    std::lock_guard<std::mutex> lock(m_readerWriterLock);
-    old = m_documentWriter;
-    m_documentWriter = writer;
+    replaceUnderLock(m_readerWriterLock, m_documentWriter, writer);
 }
 
 XpSharedPtr<HfDocumentWriter> HfDocument::GetDocumentWriter() const
 {
-    std::lock_guard<std::mutex> lock(m_readerWriterLock);
-    return m_documentWriter;
+    return copyUnderLock(m_readerWriterLock, m_documentWriter);
 }
 
 bool HfDocument::IsWriting() const
